The statistics document gives the global test values and then full lists of sites, vectors, pairs and snooped vectors. To learn how many vectors were in use or which component tested worst, a reader has to walk every list, which is tedious for a large network. Add a "summary" object as the last member of the document. It should hold site and vector counts, the number of outlier components, and the components with the largest studentized residual, the smallest redundancy and the largest MDB. Values that a pre-analysis cannot have should be null. The existing members stay as they are.

The document closes with the arrays "vectors", "relativePrecision" and "snooping", and the brace follows directly after the last of them. Nothing after the arrays condenses them. A reader who wants the worst component has to parse each vector's components and compare them, and a reader who wants the number of vectors in use has to count the entries whose "inUse" is true.

The data for such a digest is already at hand when the document is built. RigorousVectorResult holds three components, each with its studentized residual, redundancy, minimal detectable bias and outlier flag. RigorousSiteResult says whether a site was adjusted, and the job keeps the snooped vectors. Nothing new has to be computed by the engine, so the feature belongs where the document is written.

The first choice is which vectors to count. I could loop over g.vectors directly, but the list follows the output data set and matches results by record number. When a record number is repeated, the map keeps the last result stored. A count taken from the results alone could then disagree with the "inUse" flags in the same document. The summary therefore walks the output data set and uses the same matching as the list.

That matching is now written inside vectorEntries: it fills a std::map and then looks up each record. I move the filling into resultsByRecord and the lookup into resultOf, so that the list and the summary share one rule. statisticsDocument builds the map once and passes it to both. Building it a second time would be simpler to call, but it would repeat a logarithmic insertion for every result of a large network.

RigorousVectorResult does declare largestStudentized(), which gives the largest absolute value of the three components. I do not use it, because it does not say which axis the value belongs to and it drops the sign. The summary should lead the reader to one component, so it needs the sites, the record number, the axis and the signed value.

Three extremes are wanted and each has its own ordering: largest absolute value, smallest value and largest value. Instead of three hand-written comparisons I give ExtremeComponent an offer function that takes a value and a score, where the higher score wins. The score is the absolute value for the studentized residual, the negated value for the redundancy and the value itself for the MDB. The value that is written is always the original one.

Non-finite values need care. JSON has no NaN or infinity, so number writes them as null. If an infinite MDB won the comparison, the summary would name a component with a null value and hide the largest finite one. offer therefore skips any value that is not finite. A component whose MDB is not finite probably has a redundancy near zero, and smallestRedundancy is the place where that shows.

Ties are settled by order: a later component replaces the held one only if its score is strictly higher, so the first in the list stays. This keeps the output deterministic for the same results. When no component qualifies, for instance because no vector has a result, the record pointer is still null and extremeEntry writes null instead of an invented zero.

A pre-analysis is the other special case. The results describe it as planned vectors for which no residual, chi-square or outlier exists. The outlier count and the largest studentized residual are therefore null there, because a zero would read as a passed test. Redundancy and MDB do not depend on an observation and are what a planner looks for, so those two extremes are still given.

Take an output data set with records 1 to 4, where 1 and 2 have results, 3 was snooped out and 4 was never in use. Let the studentized residuals be 0.8, -1.1 and 0.4 for record 1 and -2.9, 0.3 and 1.2 for record 2, with only the -2.9 flagged. Today the text ends with the snooping array and the closing brace, and the reader must find the -2.9 alone. With the new lines the vector counts are total 4, inUse 2 and snooped 1, outlierComponents is 1, and largestStudentized names record 2, axis x, value -2.9.

If the same two results came from a pre-analysis with no snooping and the smallest redundancy were 0.4 on the y axis of record 1, the present document again gives no digest. The new one has null for outlierComponents and for largestStudentized, while smallestRedundancy names record 1, axis y, value 0.4. The snooped count is then 0, because it is simply the size of the job's list.

The new member goes last, after "snooping", so the members before it keep their names, order and values. A consumer that looks members up by key is not affected. The only difference in the existing text is that the snooping array is followed by a comma and the summary before the final brace and newline. The written description of the document probably deserves a paragraph on the new member as well.

Two smaller things follow. The axis letters are a local constant of componentsEntry, and the summary needs the same letters, so kAxes becomes a constant of the unnamed namespace beside kDigits. The comment at the top of the file lists what the document appends, so it has to mention the summary and how its counts relate to the vector list.

Tests should parse the document and compare the summary with the arrays: inUse equals the number of entries with "inUse" true, outlierComponents equals the number of true outlier flags, and each extreme equals the one found by scanning the list. Further cases worth pinning are a negative studentized residual that wins by absolute value, an infinite MDB that is passed over, a tie that keeps the first component, a pre-analysis, and a data set without any result. The text should also still end with a brace and a newline.

@@ -1,10 +1,11 @@
 /*
  * Turns the rigorous results of a finished AdjustmentJob into one JSON text and stores a text
  * through a temporary file. statisticsDocument writes the global statistics itself, then appends
- * sites, vectors, relative precision pairs and snooped vectors, each built by a helper from the
+ * sites, vectors, relative precision pairs, snooped vectors and a summary, each built from the
  * small formatters for numbers, names and 3 × 3 matrices. Vectors are listed from the output data
  * set and matched to the results by record number, so a vector with no result still appears, with
- * nulls. writeFileAtomically takes any text and is independent of how the document was built.
+ * nulls. The summary goes over the same matched vectors, so its counts agree with the list.
+ * writeFileAtomically takes any text and is independent of how the document was built.
  */
 #include "app/statistics_file.h"
 
@@ -23,6 +24,9 @@
 
 // Significant digits of every number: 15 keep 1e-8 m on Earth-centred coordinates.
 constexpr int kDigits = 15;
+
+// The axis letters of a vector's three components, in the order of the results.
+constexpr const char* kAxes[3] = {"x", "y", "z"};
 
 // JSON has no NaN or infinity, so any non-finite value is written as null; a finite one such as
 // 0.1 comes out as 0.1, and 6378137.0 as 6378137.
@@ -97,7 +101,6 @@
 // Always writes three objects, x, y and z; a null v, a vector with no result, gives null for every
 // field after the axis.
 std::string componentsEntry(const RigorousVectorResult* v, bool preanalysis) {
-    constexpr const char* kAxes[3] = {"x", "y", "z"};
     std::string out = "[";
     for (int a = 0; a < 3; ++a) {
         out += a ? ", " : "";
@@ -131,20 +134,32 @@
     return out + "]";
 }
 
-// Every vector of the output data set in record order.
-std::string vectorEntries(const AdjustmentJob& job) {
-    const RigorousResults& g = job.engine().state().rigorous;
-    // std::map gives a logarithmic lookup per output vector; a repeated record number keeps the
-    // last result stored.
-    std::map<int, const RigorousVectorResult*> byRecord;
+// The vector results by record number; they point into the results they were made from.
+using ResultsByRecord = std::map<int, const RigorousVectorResult*>;
+
+// std::map gives a logarithmic lookup per output vector; a repeated record number keeps the last
+// result stored.
+ResultsByRecord resultsByRecord(const RigorousResults& g) {
+    ResultsByRecord byRecord;
     for (const RigorousVectorResult& v : g.vectors)
         byRecord[v.record] = &v;
+    return byRecord;
+}
+
+// The result of a vector of the output data set, or null when it has none.
+const RigorousVectorResult* resultOf(const ResultsByRecord& byRecord, const VectorRecord& record) {
+    const auto found = byRecord.find(record.recordNumber);
+    return found != byRecord.end() ? found->second : nullptr;
+}
+
+// Every vector of the output data set in record order.
+std::string vectorEntries(const AdjustmentJob& job, const ResultsByRecord& byRecord) {
+    const RigorousResults& g = job.engine().state().rigorous;
     std::string out;
     // The output data set decides the order of the list, the results only supply the numbers; a
     // vector with no matching result is written with "inUse": false.
     for (const VectorRecord& record : job.outputDataSet().vectors()) {
-        const auto found = byRecord.find(record.recordNumber);
-        const RigorousVectorResult* v = found != byRecord.end() ? found->second : nullptr;
+        const RigorousVectorResult* v = resultOf(byRecord, record);
         // The first entry gets only a newline and indent, later ones a comma first, so there is no
         // trailing comma; an empty data set gives an empty string and the caller's brackets make
         // it [].
@@ -161,6 +176,37 @@
     return out;
 }
 
+// The component with the highest score among those offered, for the summary.
+struct ExtremeComponent {
+    const VectorRecord* record = nullptr;  // null until a component has been taken
+    int axis = 0;
+    double value = 0;
+    double score = 0;
+
+    // Takes the component when its score is higher than the one held; on a tie the earlier one
+    // stays. A non-finite value, which the vector list shows as null, is passed over.
+    void offer(const VectorRecord& newRecord, int newAxis, double newValue, double newScore) {
+        if (!std::isfinite(newValue))
+            return;
+        if (record != nullptr && newScore <= score)
+            return;
+        record = &newRecord;
+        axis = newAxis;
+        value = newValue;
+        score = newScore;
+    }
+};
+
+// Names the component by its vector and axis and gives its value; null when none was taken.
+std::string extremeEntry(const ExtremeComponent& e) {
+    if (e.record == nullptr)
+        return "null";
+    return "{\"from\": " + name(e.record->fromSite.data()) +
+           ", \"to\": " + name(e.record->toSite.data()) +
+           ", \"record\": " + std::to_string(e.record->recordNumber) + ", \"axis\": \"" +
+           kAxes[e.axis] + "\", \"value\": " + number(e.value) + "}";
+}
+
 // One entry per pair, in the order of the results, each carrying the overall confidence level.
 std::string pairEntries(const RigorousResults& g) {
     std::string out;
@@ -185,6 +231,47 @@
                ", \"studentized\": " + number(v.studentized) + "}";
     }
     return out;
+}
+
+// The counts of the document's lists and the components a reader looks for first: the largest
+// studentized residual by absolute value, the smallest redundancy and the largest MDB.
+std::string summaryEntry(const AdjustmentJob& job, const ResultsByRecord& byRecord) {
+    const RigorousResults& g = job.engine().state().rigorous;
+    std::size_t adjustedSites = 0;
+    for (const RigorousSiteResult& s : g.sites)
+        adjustedSites += s.adjusted ? 1 : 0;
+    const auto& vectors = job.outputDataSet().vectors();
+    std::size_t inUse = 0;
+    std::size_t outliers = 0;
+    ExtremeComponent studentized;
+    ExtremeComponent redundancy;
+    ExtremeComponent mdb;
+    for (const VectorRecord& record : vectors) {
+        const RigorousVectorResult* v = resultOf(byRecord, record);
+        if (v == nullptr)
+            continue;
+        ++inUse;
+        for (int a = 0; a < 3; ++a) {
+            const RigorousComponent& c = v->components[a];
+            // A planned vector was not observed: it has no studentized residual and no outlier.
+            if (!g.preanalysis) {
+                outliers += c.outlier ? 1 : 0;
+                studentized.offer(record, a, c.studentized, std::abs(c.studentized));
+            }
+            redundancy.offer(record, a, c.redundancy, -c.redundancy);
+            mdb.offer(record, a, c.mdb, c.mdb);
+        }
+    }
+    return "{\"sites\": {\"total\": " + std::to_string(g.sites.size()) +
+           ", \"adjusted\": " + std::to_string(adjustedSites) +
+           "},\n  \"vectors\": {\"total\": " + std::to_string(vectors.size()) +
+           ", \"inUse\": " + std::to_string(inUse) +
+           ", \"snooped\": " + std::to_string(job.snoopedVectors().size()) +
+           "},\n  \"outlierComponents\": " +
+           (g.preanalysis ? "null" : std::to_string(outliers)) +
+           ",\n  \"largestStudentized\": " + extremeEntry(studentized) +
+           ",\n  \"smallestRedundancy\": " + extremeEntry(redundancy) +
+           ",\n  \"largestMdb\": " + extremeEntry(mdb) + "}";
 }
 
 }  // namespace
@@ -214,9 +301,12 @@
     // Sites follow the order of the results, unlike the vectors, which follow the output data set.
     for (std::size_t k = 0; k < g.sites.size(); ++k)
         out += (k ? ",\n  " : "\n  ") + siteEntry(g.sites[k], g.confidence);
-    // The document ends with a newline after the closing brace.
-    out += "],\n \"vectors\": [" + vectorEntries(job) + "],\n \"relativePrecision\": [" +
-           pairEntries(g) + "],\n \"snooping\": [" + snoopingEntries(job) + "]}\n";
+    // One map serves the vector list and the summary, so both match results the same way.
+    const ResultsByRecord byRecord = resultsByRecord(g);
+    // The summary is the last member; the document ends with a newline after the closing brace.
+    out += "],\n \"vectors\": [" + vectorEntries(job, byRecord) + "],\n \"relativePrecision\": [" +
+           pairEntries(g) + "],\n \"snooping\": [" + snoopingEntries(job) +
+           "],\n \"summary\": " + summaryEntry(job, byRecord) + "}\n";
     return out;
 }
 
